Refilling an entry-screen grid from its query puts the rows back in query order, even when the clerk had sorted the list by a column. A refilled grid should come back in the order its sort mark showed, so the clerk keeps their place.

fillGridFromQuery hands the query and the grid to framework::fillGrid and does nothing else. That call replaces the rows the grid held with the query's rows, so whatever order the clerk had chosen is lost on every reload. The sort mark in the title is a separate piece of grid state. If it survives the fill, the title even claims an order the rows no longer have.

The grid already records what I need: sortMark gives each column's mark, and sortByColumn is the grid's own stable sort. I read the marked column and its direction before the fill, sort after it, and then set the mark again. Reading first matters because I have not confirmed whether the fill or the sort leaves marks alone, and setting the mark at the end makes that irrelevant. Changing the query's ORDER BY instead would mean rewriting SQL that belongs to the caller. Remembering the sort in this file would break its rule that nothing is kept between calls.

Take a time column marked Descending and a query returning 0800, 0930, 1010. Today the grid shows 0800, 0930, 1010 after the refill. With the sort reapplied it shows 1010, 0930, 0800 and the title still says Descending. With no mark on any column, the function returns right after the fill, and the rows stay in query order as they do now. EntryForecast fills two grids through this function, and each follows its own marks.

If several columns carry marks, the first one in column order decides. A screen that sets a mark to describe its own ORDER BY now gets the grid's sort on top, which probably gives the same order but should be checked for number columns. Which row is current after the sort also needs checking. Tests should pin down an ascending mark, a descending mark, the mark still being there after the refill, and plain query order for an unmarked grid.

@@ -3,7 +3,7 @@
  * into one grid row, and a first row into hinted controls. It also finds a reservation's row in a
  * list, sums its deposits and gives the working date. refreshGridRow and fillControlsFromQuery
  * open and close the query they are handed, so the caller sets its SQL and parameters first.
- * Nothing is kept between calls.
+ * Nothing is kept between calls; the sort of a refilled grid is read from the grid's own marks.
  */
 #include "reservation/EntryRead.h"
 
@@ -21,9 +21,28 @@
 namespace reservation
 {
 
+namespace
+{
+
+// The first column whose title carries a sort mark; -1 when none does.
+int markedColumn(const widgets::Grid &grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.sortMark(c) != widgets::SortMark::None) return c;
+    return -1;
+}
+
+} // namespace
+
 void fillGridFromQuery(widgets::Grid *grid, db::Query &query)
 {
+    // The rows arrive in the query's order, so a sort the grid had is read first and applied again.
+    const int col = markedColumn(*grid);
+    const widgets::SortMark mark = col < 0 ? widgets::SortMark::None : grid->sortMark(col);
     framework::fillGrid(query, *grid);
+    if (mark == widgets::SortMark::None) return;
+    grid->sortByColumn(col, mark == widgets::SortMark::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grid->setSortMark(col, mark);
 }
 
 void refreshGridRow(widgets::Grid *grid, int row, db::Query &query)
